The tests of the text helpers leave out three functions that `text.hpp` declares: `lower_hex_list`, `utf8_sequence` and `equal_ignoring_ascii_case`. A mistake in letter case, in the length or code point of a sequence, or in which bytes get folded could pass unnoticed. Please cover them with exact expected results. The cases should include the smallest and largest code point of the two-, three- and four-byte lengths, a start index inside the text, stray, cut-off and invalid bytes, and pairs that must not compare equal, such as non-ASCII letters that differ only in case. Existing checks must stay as they are.

The opening comment describes the scope of these tests: duration text, three byte-list forms, quoted strings and optional values. `text.hpp` declares more than that. It has a fourth list form, `lower_hex_list`, and two functions with no place in that description, `utf8_sequence` and `equal_ignoring_ascii_case`. Each has a contract in the header that is precise enough to turn into a table of inputs and results, so I can write the expectations from that contract.

The gap for `lower_hex_list` is easy to show with a row that is already there. For the bytes 0x0A, 0xFF, 0xC1 the table expects `[0A, FF, C1]`, `[10, 255, 193]` and `0A FF C1`. Nothing says that the lowercase form must be `[0a, ff, c1]`. If that function printed uppercase digits by mistake, the loop over `ListCase` would still pass. With the new column the same row fails in that situation, because 0A and 0a are different text.

I prefer a fourth expected text in `ListCase` to a separate test for the lowercase form. The inputs worth trying are the same as for `hex_list`: no bytes, one byte, a zero that needs its second digit, bytes with letter digits, and a longer run. Putting `lower` directly after `hex` places the two texts side by side in each row. Since `ListCase` is initialised by position and all its text members have the same type, every row has to gain its value in the same position; a row left short would shift its decimal text into the lowercase column and fail.

Deriving the lowercase text from `hex` inside the loop would save a column, but it would put a small computation into the test. The opening comment promises exact expected output per input, and a literal keeps that promise. Only the fourth of the five rows really matters for letter case, since only the fourth contains letter digits, yet the other rows still pin brackets, separators and zero padding. The empty list is expected as `[]`, matching `hex_list`; the header spells out only a non-empty example, so that value is an inference, though a very likely one.

For `utf8_sequence` the header promises the length, 1 to 4, together with the code point, or 0 when the bytes at the index are not valid UTF-8. The most telling inputs are the ends of each length's range, because a wrong mask or shift shows up there. So I use 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four.

The index parameter needs its own rows, since a function that always read from the start would pass everything above. The bytes 61 C2 B5 73 serve well. At index 1 the answer is length 2 with code point 0xB5, while a read from index 0 would give length 1 and 0x61. At index 2 the byte B5 is a continuation byte with no lead byte before it in the sequence being read, so the answer is 0.

The other failing inputs are a sequence that ends too early, F0 9F 8E with its fourth byte missing, and the byte FF, which can never start a sequence. The cut-off one matters most, because a function that trusts the lead byte would read past the end of the span. I leave the code point unchecked when the expected length is 0: the header says nothing about `cp` in that case, and the test should not turn an accident into a rule.

I store the expected code point as `std::uint32_t` and cast `cp` before comparing. Printing a `char32_t` through a stream is a deleted operation in C++20, and whether the test library prints the type itself probably depends on its version. An integer comparison avoids that question and still gives a readable number on failure. The failure message also carries the bytes through `hex_dump` and the index, since the same four bytes appear with two indices.

`equal_ignoring_ascii_case` folds A-Z to a-z and compares other bytes as they are. The obvious rows are a mixed-case pair and the two end letters, `AZ` against `az`. The rows that should be unequal carry more information. `@[` against a backquote and a brace is the sharpest: these characters sit just outside the letter ranges, and each pair differs only by 0x20. A function that simply set that bit on both sides would call them equal, while the contract says they differ.

The second sharp row is C3 89 against C3 A9, uppercase and lowercase e with an acute accent in UTF-8. The second bytes again differ by 0x20, so a locale-dependent or overly broad fold could join them. A shorter text that is a prefix of the longer one must also be unequal. I check each pair in both orders, because a loop bounded by only the first argument's length could accept a prefix in one direction and refuse it in the other.

What remains is upkeep. The opening comment has to say four list forms and name the two added subjects, and the comment above the list table needs a sentence on lowercase. `std::size_t` and `std::string_view` now appear in the tests themselves, so I include `<cstddef>` and `<string_view>` directly instead of leaning on another header for them. The texts expected from `hex_list`, `dec_list` and `hex_dump` stay exactly as they are in each row, and no function of the program changes.

@@ -1,13 +1,16 @@
 /*
- * Tests the text helpers: duration debug text, three byte-list forms, quoted strings with escapes,
- * and optional values. Each test is a table of inputs and their exact expected output.
+ * Tests the text helpers: duration debug text, four byte-list forms, UTF-8 sequences, quoted strings
+ * with escapes, optional values, and equality without ASCII case. Each test is a table of inputs and
+ * their exact expected output.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text.hpp"
@@ -46,24 +49,60 @@
 struct ListCase {
     std::vector<std::uint8_t> bytes;
     const char* hex;
+    const char* lower;
     const char* dec;
     const char* dump;
 };
 
 TEST(Text, ByteLists) {
     // hex_list and dec_list bracket comma-separated values, with hex as two uppercase digits.
+    // lower_hex_list is the same as hex_list but with lowercase digits.
     // hex_dump separates values by spaces and is empty for no bytes.
     const ListCase cases[] = {
-        {{}, "[]", "[]", ""},
-        {{0x05}, "[05]", "[5]", "05"},
-        {{0x70, 0x00, 0x05}, "[70, 00, 05]", "[112, 0, 5]", "70 00 05"},
-        {{0x0A, 0xFF, 0xC1}, "[0A, FF, C1]", "[10, 255, 193]", "0A FF C1"},
-        {{0x12, 0, 0, 0, 0x24, 0}, "[12, 00, 00, 00, 24, 00]", "[18, 0, 0, 0, 36, 0]", "12 00 00 00 24 00"},
+        {{}, "[]", "[]", "[]", ""},
+        {{0x05}, "[05]", "[05]", "[5]", "05"},
+        {{0x70, 0x00, 0x05}, "[70, 00, 05]", "[70, 00, 05]", "[112, 0, 5]", "70 00 05"},
+        {{0x0A, 0xFF, 0xC1}, "[0A, FF, C1]", "[0a, ff, c1]", "[10, 255, 193]", "0A FF C1"},
+        {{0x12, 0, 0, 0, 0x24, 0}, "[12, 00, 00, 00, 24, 00]", "[12, 00, 00, 00, 24, 00]",
+         "[18, 0, 0, 0, 36, 0]", "12 00 00 00 24 00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vexlor::text::hex_list(c.bytes), c.hex);
+        EXPECT_EQ(vexlor::text::lower_hex_list(c.bytes), c.lower);
         EXPECT_EQ(vexlor::text::dec_list(c.bytes), c.dec);
         EXPECT_EQ(vexlor::text::hex_dump(c.bytes), c.dump);
+    }
+}
+
+struct SequenceCase {
+    std::vector<std::uint8_t> bytes;
+    std::size_t at;
+    std::size_t length;
+    std::uint32_t cp;
+};
+
+TEST(Text, Utf8Sequence) {
+    // The length is 0 for bytes that are not valid UTF-8, and the code point is then not checked.
+    const SequenceCase cases[] = {
+        {{0x7F}, 0, 1, 0x7F},
+        {{0xC2, 0x80}, 0, 2, 0x80},
+        {{0xDF, 0xBF}, 0, 2, 0x7FF},
+        {{0xE0, 0xA0, 0x80}, 0, 3, 0x800},
+        {{0xEF, 0xBF, 0xBF}, 0, 3, 0xFFFF},
+        {{0xF0, 0x90, 0x80, 0x80}, 0, 4, 0x10000},
+        {{0xF4, 0x8F, 0xBF, 0xBF}, 0, 4, 0x10FFFF},
+        {{0x61, 0xC2, 0xB5, 0x73}, 1, 2, 0xB5},
+        {{0x61, 0xC2, 0xB5, 0x73}, 2, 0, 0},  // continuation byte without its lead byte
+        {{0xF0, 0x9F, 0x8E}, 0, 0, 0},        // last byte missing
+        {{0xFF}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        char32_t cp = 0;
+        EXPECT_EQ(vexlor::text::utf8_sequence(c.bytes, c.at, cp), c.length)
+            << vexlor::text::hex_dump(c.bytes) << " at " << c.at;
+        if (c.length != 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp);
+        }
     }
 }
 
@@ -95,4 +134,25 @@
     EXPECT_EQ(vexlor::text::debug_option(std::optional<std::string>{"x"}, quote), R"(Some("x"))");
 }
 
+struct EqualCase {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+};
+
+TEST(Text, EqualIgnoringAsciiCase) {
+    const EqualCase cases[] = {
+        {"", "", true},
+        {"Film Format", "fILM fORMAT", true},
+        {"AZ", "az", true},
+        {"abc", "ab", false},
+        {"@[", "`{", false},                  // next to the letters, 0x20 apart
+        {"\xC3\x89", "\xC3\xA9", false},      // e acute, upper and lower case
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vexlor::text::equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(vexlor::text::equal_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
+
 }  // namespace
